Sharpen the story writer tests so that they show which paragraph got which property. The paragraph format test for split stories counts indents over the whole document, so it still passes when paragraphs trade formats. The list label test counts labels without saying who carries them. The split host section test locates only the first break, and the field test counts full texts only in total. Tie these checks to the individual paragraphs and keep the present totals. Also cover formats that take turns through a split story, and paragraph styles in a split story.

The weakness is easiest to see in EachBlockConvertsItsOwnParagraphFormats. It writes 20 paragraphs indented by 1440 and 40 indented by 720, and then it counts `w:left="1440"` and `w:left="720"` over the whole of word/document.xml. The test exists to catch a format kept from the previous block, which is an error about particular paragraphs. A total says nothing about particular paragraphs.

Take one wrong output as an example. Suppose the 20th paragraph comes out with 720 and the 21st with 1440. The present counts are still 20 and 40, the paragraph count is still 60, and the test passes. If each paragraph is looked up by its own tag, `[20]` yields "720" where "1440" is expected, `[21]` yields "1440" where "720" is expected, and both failures name their tag.

The current texts are all the same 1000 characters, so no paragraph can be found by its content. I start each text with a tag such as `[20]` and fill it up with `a` to 1000 characters. Keeping that exact length matters, because the comment relies on the first block holding only paragraphs indented by 1440. The text length probably decides where the story is cut, so I do not want to shift it.

The lookup needs two small helpers, and I put them near the top because several tests use them. ParagraphOf finds a tag, goes back to the nearest `<w:p>` and returns the markup up to the next `</w:p>`. The closing bracket in both search strings keeps `<w:pPr>` and `</w:pPr>` from matching. ValueAfter returns the attribute value behind a given opening text, or an empty string when that text does not occur.

A real XML parser would be the heavier alternative. These tests already read the package as text and already depend on the exact spelling of elements like `<w:p>` and `<w:numPr>`, so a parser would add a second way of reading the same output for little gain. StyleOf also does this kind of lookup by hand, with a literal 17 for the length of its search string. I express it through the two helpers, and it keeps its "(missing)" result for a tag that does not occur.

The format test also has only one pattern: one format up to a point, then another. I add a second case in which 720, 1440 and 2160 take turns. With `720 * (1 + i % 3)`, paragraph 1 gets 1440, paragraph 2 gets 2160 and paragraph 3 gets 720. Neighbouring paragraphs then always differ, so an index that is off by one shows up at once, wherever the block ends.

The old totals stay as part of each case. The first case still expects 20 and 40. In the second case, `i % 3` is 1 for 20 of the 60 paragraphs and 0 for another 20, so 1440 and 720 are expected 20 times each. The totals also still notice a stray indent outside the paragraphs, which the lookup by tag would miss.

In the list label test, the number of `<w:numPr>` elements is checked to be 3. That would also hold if the plain paragraph got a label and a bulleted one lost it. I look up the label markup of each paragraph. The paragraph with the text "before" must have none, the red and green ones must have one, and the green label must differ from both red ones.

I do not require the two red labels to have identical markup. The present check says that the red colour occurs once in word/numbering.xml, which allows two list instances to share one definition. Equality in the document would demand more than the test establishes today. The green label is different: its colour needs a level of its own, so its reference has to differ from the red ones.

One detail matters for the search text. The word "before" can also be an attribute name in paragraph spacing, so a bare search could land in the wrong place. I search for `>before<`, which only matches element content, and use the same form for the other three texts. The lambda also expects the paragraph to be found, because otherwise an absent paragraph would look just like one without a label.

The test of a host section split within the block checks that the first `<w:sectPr>` follows `[first]` and that the page width 11000 occurs twice. It does not say where the second set of properties stands. Taking the last `<w:sectPr>` and requiring `[second]` before it closes that. If both sets stood after `[first]`, the present lines would accept the result and the new expectation would see "[first]" instead.

Styles have a similar hole. EveryParagraphIsWrittenWhetherItsStyleMapsOrNot has four short paragraphs, so it says little about a style that is carried over a block boundary. I add a test with 60 long paragraphs in which every third one has style 1 and the others style 2. Paragraph 3 must name "Body" and paragraph 4 must name "Normal". It uses BuildSplit and asserts at least two blocks, so it cannot quietly turn into a test of a single block.

For the field result that spans blocks, the loop already checks that the tags appear in order. The unbroken run of 990 `a` characters, however, is counted only over the document. I add a check inside the loop that the paragraph of each tag holds exactly one such run. Text that moved into a neighbouring paragraph then fails with the tag of the paragraph concerned.

None of this should need a change to the exporter, because every new expectation restates what the present totals and comments already intend. The exception to verify by running is the new inputs, namely the alternating formats and the styles in a split story. They should pass as long as each block is converted with its own records, which is what the existing test of split formats demands. Every document these tests export still goes through ValidateDocx, and so does the new styles document.

@@ -89,6 +89,22 @@
 
 using mwtest::Count;
 
+// The markup of the paragraph that holds the first `tag`, "" without one.
+std::string ParagraphOf(const std::string& d, const std::string& tag) {
+    const size_t at = d.find(tag);
+    const size_t begin = at == std::string::npos ? at : d.rfind("<w:p>", at);
+    if (begin == std::string::npos) return {};
+    return d.substr(begin, d.find("</w:p>", at) - begin);
+}
+
+// The attribute value behind the first `open` in `markup`, "" without one.
+std::string ValueAfter(const std::string& markup, const std::string& open) {
+    const size_t at = markup.find(open);
+    if (at == std::string::npos) return {};
+    const size_t value = at + open.size();
+    return markup.substr(value, markup.find('"', value) - value);
+}
+
 TEST(StoryWriterBlocks, TheStoryClosingParagraphIsWrittenOnlyWhereItIsNeeded) {
     // Every host story ends with an empty paragraph of its own (character
     // 0). It is no paragraph of the document, except where the package
@@ -144,23 +160,45 @@
 }
 
 TEST(StoryWriterBlocks, EachBlockConvertsItsOwnParagraphFormats) {
-    // The first block holds only paragraphs indented by 1440 and the next
-    // begins with paragraphs indented by 720: both blocks number their first
-    // format 1, so a format kept from the previous block would be wrong.
-    HostDocBuilder b;
-    const std::u16string text(1000, u'a');
-    for (int i = 0; i < 20; ++i)
-        mwtest::AppendParagraph(b.store, text, mwtest::CharFormat(-240), mwtest::ParaFormat(1440));
-    for (int i = 0; i < 40; ++i)
-        mwtest::AppendParagraph(b.store, text, mwtest::CharFormat(-240), mwtest::ParaFormat(720));
-    const Exported e = ExportBytes(BuildSplit(b));
-    ASSERT_EQ(e.code, 0);
-    const std::string d = PartText(e.bytes, "word/document.xml");
-    // The 60 paragraphs; the story's closing empty one is not written.
-    ASSERT_EQ(Count(d, "<w:p>"), 60u);
-    EXPECT_EQ(Count(d, "w:left=\"1440\""), 20u);
-    EXPECT_EQ(Count(d, "w:left=\"720\""), 40u);
-    EXPECT_EQ(mwtest::ValidateDocx(e.bytes), "");
+    // One format after the other: the first block holds only paragraphs
+    // indented by 1440 and the next begins with paragraphs indented by 720.
+    // Both blocks number their first format 1, so a format kept from the
+    // previous block would be wrong. Three formats in turn: neighbours always
+    // differ, wherever a block ends.
+    struct Case {
+        const char* what;
+        int16_t (*indent)(int);  // left indent of paragraph 1 to 60
+        size_t at1440;           // paragraphs indented by 1440
+        size_t at720;            // paragraphs indented by 720
+    };
+    const Case cases[] = {
+        {"one format after the other", [](int i) { return int16_t(i <= 20 ? 1440 : 720); }, 20, 40},
+        {"three formats in turn", [](int i) { return int16_t(720 * (1 + i % 3)); }, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostDocBuilder b;
+        for (int i = 1; i <= 60; ++i) {
+            const std::string tag = "[" + std::to_string(i) + "]";
+            std::u16string text(tag.begin(), tag.end());
+            text.resize(1000, u'a');
+            mwtest::AppendParagraph(b.store, text, mwtest::CharFormat(-240),
+                                    mwtest::ParaFormat(c.indent(i)));
+        }
+        const Exported e = ExportBytes(BuildSplit(b));
+        ASSERT_EQ(e.code, 0);
+        const std::string d = PartText(e.bytes, "word/document.xml");
+        // The 60 paragraphs; the story's closing empty one is not written.
+        ASSERT_EQ(Count(d, "<w:p>"), 60u);
+        EXPECT_EQ(Count(d, "w:left=\"1440\""), c.at1440);
+        EXPECT_EQ(Count(d, "w:left=\"720\""), c.at720);
+        for (int i = 1; i <= 60; ++i) {
+            const std::string tag = "[" + std::to_string(i) + "]";
+            EXPECT_EQ(ValueAfter(ParagraphOf(d, tag), "w:left=\""), std::to_string(c.indent(i)))
+                << tag;
+        }
+        EXPECT_EQ(mwtest::ValidateDocx(e.bytes), "");
+    }
 }
 
 // Appends a bulleted paragraph whose one run has the given text colour.
@@ -200,6 +238,21 @@
     EXPECT_NE(n.find("<w:sz w:val=\"28\"/>"), std::string::npos) << n;
     const std::string d = PartText(bytes, "word/document.xml");
     EXPECT_EQ(Count(d, "<w:numPr>"), 3u) << d;
+    // Every bulleted paragraph has a label, the green one another than the
+    // red ones; the paragraph before them has none.
+    const auto label = [&d](const char* text) {
+        const std::string p = ParagraphOf(d, text);
+        EXPECT_NE(p, "") << text;
+        const size_t at = p.find("<w:numPr>");
+        if (at == std::string::npos) return std::string();
+        return p.substr(at, p.find("</w:numPr>", at) - at);
+    };
+    EXPECT_EQ(label(">before<"), "");
+    EXPECT_NE(label(">green<"), "");
+    for (const char* red : {">red one<", ">red two<"}) {
+        EXPECT_NE(label(red), "") << red;
+        EXPECT_NE(label(red), label(">green<")) << red;
+    }
     EXPECT_EQ(mwtest::ValidateDocx(bytes), "");
 }
 
@@ -319,6 +372,7 @@
     const size_t firstBreak = d.find("<w:sectPr>");
     ASSERT_NE(firstBreak, std::string::npos) << d;
     EXPECT_EQ(TagBefore(d, firstBreak), "[first]");
+    EXPECT_EQ(TagBefore(d, d.rfind("<w:sectPr>")), "[second]");
     EXPECT_EQ(Count(d, "<w:pgSz w:w=\"11000\""), 2u) << d;
     EXPECT_EQ(mwtest::ValidateDocx(e.bytes), "");
 }
@@ -353,13 +407,8 @@
 
 // The w:pStyle value of the paragraph that holds `tag`, "" without one.
 std::string StyleOf(const std::string& d, const std::string& tag) {
-    const size_t at = d.find(tag);
-    if (at == std::string::npos) return "(missing)";
-    const size_t p = d.rfind("<w:p>", at);
-    const size_t style = d.find("<w:pStyle w:val=\"", p);
-    if (style == std::string::npos || style > at) return "";
-    const size_t value = style + 17;
-    return d.substr(value, d.find('"', value) - value);
+    const std::string p = ParagraphOf(d, tag);
+    return p.empty() ? "(missing)" : ValueAfter(p, "<w:pStyle w:val=\"");
 }
 
 TEST(StoryWriterStyles, EveryParagraphIsWrittenWhetherItsStyleMapsOrNot) {
@@ -392,6 +441,28 @@
         }
         EXPECT_EQ(mwtest::ValidateDocx(e.bytes), "");
     }
+}
+
+TEST(StoryWriterStyles, EachParagraphOfASplitStoryKeepsItsStyle) {
+    // Every third paragraph has style 1 "Body", the others style 2 "Normal";
+    // the story is split into blocks of about twenty paragraphs.
+    HostDocBuilder b;
+    b.doc.SetBlob(2, StyleList({u"Body", u"Normal"}));
+    for (int i = 1; i <= 60; ++i) {
+        StyledParagraph(b, Tagged("[" + std::to_string(i) + "]"), uint16_t(i % 3 == 0 ? 1 : 2));
+    }
+    const Exported e =
+        ExportBytes(BuildSplit(b, true, 1, {PlainSectionEntry()}, [](mw::TBlockList& blocks) {
+            ASSERT_GE(blocks.size(), 2u);
+        }));
+    ASSERT_EQ(e.code, 0);
+    const std::string d = PartText(e.bytes, "word/document.xml");
+    EXPECT_EQ(Count(d, "<w:p>"), 60u);
+    for (int i = 1; i <= 60; ++i) {
+        const std::string tag = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(StyleOf(d, tag), i % 3 == 0 ? "Body" : "Normal") << tag;
+    }
+    EXPECT_EQ(mwtest::ValidateDocx(e.bytes), "");
 }
 
 // Appends a paragraph whose text and mark are runs of field `fieldId`
@@ -427,6 +498,7 @@
         const size_t found = d.find(tag, at);
         ASSERT_NE(found, std::string::npos) << tag;
         at = found;
+        EXPECT_EQ(Count(ParagraphOf(d, tag), std::string(990, 'a')), 1u) << tag;
     }
     EXPECT_EQ(Count(d, std::string(990, 'a')), 40u);
     EXPECT_EQ(Count(d, "<w:p>"), 40u);
